The what-if tests check the virtual figures, cell texts and colours, but not whether the sheet then counts as having unsaved changes. The window uses that state to ask about saving before the sheet is replaced or closed, so a missed mark silently loses a person's what-if work, and a false one nags about nothing. Please cover the following:

- A new grade, leaving a course out, taking it back and moving a category count as changes to save, even when no figure moves.
- Opening a chooser, typing a meaningless text, or making a choice that has no effect does not.

The tests here follow a what-if choice into the labels, the cells and `gradestats`, but they do not look at `sheetChanged`. `Form1` declares that member as true when the sheet holds what no file holds, and it names a what-if change among the causes. `keepChangesAsked` is the function that asks before a sheet with unsaved changes is replaced or the window is closed. If a chooser's handler stopped setting the mark, the figures would still be right and these tests would still pass, while the person's work could vanish on close.

The opposite fault matters too, though less. A handler that sets the mark on entry, before it knows whether the choice did anything, would make the window ask about saving after a click that altered nothing. So I want both directions pinned: true after a real change, and false after a choice without effect.

The state before each choice needs care. An import also counts as something no file holds, so after `take` the mark may already be true, and a plain `EXPECT_TRUE(w.sheetChanged)` after a choice would then prove nothing. Each check therefore has to start from a sheet that counts as saved. `sheetChanged` is a public member, so the test can set it to false directly.

I could save through the window's own command instead, but that brings in a file dialog and a file on disk, and neither has anything to do with choosers. Setting the member is the smaller step and keeps a failure easy to read. Calling `keepChangesAsked` is also possible, but it opens a modal question when the mark is set, and the flag is the fact that question rests on.

Resetting, choosing and reading the mark always belong together, so I put them in a small fixture method, `choiceLeavesUnsaved`. It goes through the existing `choose`, so the visibility check and the `activated` signal stay as they are. It returns the mark, and the caller states which answer is right. `WhatIfTest` thereby becomes a fixture with one member of its own, and `SheetWindow` needs nothing new.

The most instructive existing case is the failed pass course. Moving the U course in row 1 from 전선 to 일선 leaves the virtual labels at 3, 3, 3, 3, exactly as before. If the window decided by comparing statistics, it would see no change there, although the cell now holds another category. The present lines accept such a window, because they check the text, the colour and the labels only. With the new lines, the move and the move back must each report true.

Going back to F in the first test is similar. The virtual averages equal the current ones again, which looks like the sheet as imported. But if the sheet had been saved with the A0 in it, the file would hold A0 and the sheet F, so this is a change to save. The same reasoning covers taking back a course that was left out when the sheet was saved.

For the ordinary changes I want one sequence that uses the three choosers on one course, with the mark reset before every choice. The 회로 course in row 2 of `choicesPage` suits this: it has 3 credits, a C+ and the category 전선, so its grade, its title and its category can all be changed. I run a new grade, leaving out, taking back, moving to 일선 and moving back to 전선. Resetting each time is essential, since otherwise the first true would hide a missing mark in the four steps after it.

The figures of that sequence can be worked out by hand. The page starts with 44.9 points over 14 graded credits, so v2 is 3.2, and with 15 major points over 6 graded credits, so v4 is 2.5. Changing C+ to A0 replaces 6.9 points by 12, which gives 50 over 14, cut to 3.57, and 20.1 over 6, which is 3.35. The credit counts stay at 15 and 7, because the pass course counts there and the U course does not.

Leaving the course out then gives 38 over 11, cut to 3.45, with 12 credits in all, and 8.1 over 3 for the major, which is 2.7 with 4 major credits. Taking it back restores 15, 3.57, 7 and 3.35. Moving it to 일선 changes only the major pair, to 4 and 2.7, and moving it back restores that pair. I compare labels rather than whole `GradeStats` records here, because adding and subtracting products such as 3 times 2.3 can leave a last-bit difference that the cut average does not show. The current labels must stay as they were throughout.

Looking without choosing needs its own test. I reset the mark once, open each of the three choosers, and also click a grade that opens none. The mark has to stay false after every click. An arrow key that takes a chooser away belongs to the same test, since a person who opens a chooser and moves on has changed nothing. The statistics at the end must equal those at the start.

Choices without effect are the other negative group. A second "이 강의를 무시" and the typed "xyz" already have checks on the sums, so the mark is checked where they stand. New cases choose "원래대로 반영" on a graded, a pass and a failed pass course that were never left out, and choose the category a cell already holds. The last case tries to move the category of an ignored course, which has to keep 일선.

I have not confirmed how the window's handlers set the mark. Probably each sets it once the rule reports a change, because the what-if functions return false, `Nothing` or an empty optional for a refused choice. I leave out choosing the same grade again, because I would first want to check how the grade handler treats it. Sorting stays out as well, because whether a new row order is something to save is a separate question.

The introductory comment at the top lists what the tests are about, so it should mention the unsaved state too. The existing assertions stay in place. Where a `choose` call now runs through the fixture method, the same item is still chosen in the same chooser, and the assertions after it hold as before. The only extra effect is that the mark is cleared just before the choice, and the figures and colours should not depend on it.

@@ -1,5 +1,6 @@
 // What-if editing in the calculator's window: the chooser a click opens over its cell, a new
-// grade, a course left out and taken back, a category change, and the colours of v2 and v4.
+// grade, a course left out and taken back, a category change, the colours of v2 and v4, and
+// which of these leave the sheet with a change to save.
 #include "calculator/SheetWindow.h"
 #include "calculator/core/WhatIfSums.h"
 #include "support/TextFit.h"
@@ -25,7 +26,17 @@
 
 } // namespace
 
-class WhatIfTest : public SheetWindow {};
+class WhatIfTest : public SheetWindow
+{
+protected:
+    // A choice made on a sheet that counts as saved; whether the sheet then has a change to save.
+    bool choiceLeavesUnsaved(QComboBox *chooser, const QString &item)
+    {
+        w.sheetChanged = false;
+        choose(chooser, item);
+        return w.sheetChanged;
+    }
+};
 
 TEST_F(WhatIfTest, NewGradeForTheFailedCourse)
 {
@@ -62,7 +73,8 @@
     ASSERT_EQ(shownChooser(), w.Combo1);
     EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("A0"));
     // Back to F: equal to the current averages again.
-    choose(w.Combo1, QStringLiteral("F"));
+    // A sheet saved before this holds the A0, so going back is a change to save as well.
+    EXPECT_TRUE(choiceLeavesUnsaved(w.Combo1, QStringLiteral("F")));
     EXPECT_EQ(virtualLabels(), kWorkedVirtual);
     EXPECT_EQ(textColour(w.v2), buttonText());
     EXPECT_EQ(textColour(w.v4), buttonText());
@@ -84,8 +96,8 @@
     EXPECT_EQ(w.grdThis->cellBackColor(3, Name), 8438015);
     EXPECT_EQ(virtualLabels(), (QStringList{"6", "3.4", "3", "3"}));
     const GradeStats ignored = w.gradestats;
-    // A second ignore changes the sums no more.
-    choose(w.Combo2, QStringLiteral("이 강의를 무시"));
+    // A second ignore changes the sums no more, and leaves nothing to save.
+    EXPECT_FALSE(choiceLeavesUnsaved(w.Combo2, QStringLiteral("이 강의를 무시")));
     EXPECT_EQ(w.gradestats, ignored);
     EXPECT_EQ(virtualLabels(), (QStringList{"6", "3.4", "3", "3"}));
     // An ignored course opens no grade chooser.
@@ -100,8 +112,10 @@
     EXPECT_EQ(w.grdThis->cellForeColor(3, Name), kChangeText);
     EXPECT_EQ(currentLabels(), (QStringList{"9", "2.12", "6", "1.5"}));
     // Text typed into the chooser is neither of its items: nothing happens, nothing is added.
+    w.sheetChanged = false;
     QTest::keyClicks(w.Combo2, QStringLiteral("xyz"));
     QTest::keyClick(w.Combo2, Qt::Key_Return);
+    EXPECT_FALSE(w.sheetChanged);
     EXPECT_EQ(w.Combo2->count(), 2);
     EXPECT_EQ(w.gradestats, changed);
 
@@ -298,16 +312,103 @@
         const QString page = w.grdThis->cellText(row, Att);
         const QString other = page == QStringLiteral("전선") ? QStringLiteral("일선") : QStringLiteral("전선");
         click(row, Att);
-        choose(w.Combo3, other);
+        // No figure moves, yet the cell holds another category: there is a change to save.
+        EXPECT_TRUE(choiceLeavesUnsaved(w.Combo3, other));
         EXPECT_EQ(w.grdThis->cellText(row, Att), other);
         EXPECT_EQ(w.grdThis->cellBackColor(row, Att), kChangeMark);
         EXPECT_EQ(virtualLabels(), start);
         click(row, Att);
-        choose(w.Combo3, page);
+        EXPECT_TRUE(choiceLeavesUnsaved(w.Combo3, page));
         EXPECT_EQ(w.grdThis->cellText(row, Att), page);
         EXPECT_EQ(w.grdThis->cellBackColor(row, Att), platform::DefaultColour);
         EXPECT_EQ(virtualLabels(), start);
     }
+}
+
+// Each chooser's change is one to save, also when the sheet was saved just before it and when it
+// takes an earlier change back.
+TEST_F(WhatIfTest, AChangeFromEachChooserIsOneToSave)
+{
+    take(choicesPage());
+    // 44.9 points over 14 graded credits; the major 15 over 6, and the pass course's credit.
+    EXPECT_EQ(virtualLabels(), (QStringList{"15", "3.2", "7", "2.5"}));
+    const QStringList current = currentLabels();
+    const struct {
+        int column;
+        QComboBox *chooser;
+        const char *item;
+        QStringList labels; // v1 to v4 once the item is chosen
+    } steps[] = {
+        {Hak2, w.Combo1, "A0", {"15", "3.57", "7", "3.35"}},
+        {Name, w.Combo2, "이 강의를 무시", {"12", "3.45", "4", "2.7"}},
+        {Name, w.Combo2, "원래대로 반영", {"15", "3.57", "7", "3.35"}},
+        {Att, w.Combo3, "일선", {"15", "3.57", "4", "2.7"}},
+        {Att, w.Combo3, "전선", {"15", "3.57", "7", "3.35"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.item);
+        click(2, s.column);
+        ASSERT_EQ(shownChooser(), s.chooser);
+        EXPECT_TRUE(choiceLeavesUnsaved(s.chooser, QString::fromUtf8(s.item)));
+        EXPECT_EQ(virtualLabels(), s.labels);
+        EXPECT_EQ(currentLabels(), current);
+    }
+}
+
+TEST_F(WhatIfTest, OpeningAChooserLeavesNothingToSave)
+{
+    take(choicesPage());
+    const GradeStats start = w.gradestats;
+    w.sheetChanged = false;
+    const struct {
+        int row, column;
+        QComboBox *chooser;
+    } cases[] = {{2, Hak2, w.Combo1}, {5, Name, w.Combo2}, {3, Att, w.Combo3}, {1, Hak2, nullptr}};
+    for (const auto &c : cases) {
+        click(c.row, c.column);
+        EXPECT_EQ(shownChooser(), c.chooser) << c.row << "," << c.column;
+        EXPECT_FALSE(w.sheetChanged) << c.row << "," << c.column;
+    }
+    // Nor does moving on with the keys, the chooser unused.
+    click(2, Hak2);
+    QTest::keyClick(w.grdThis, Qt::Key_Up);
+    EXPECT_EQ(shownChooser(), nullptr);
+    EXPECT_FALSE(w.sheetChanged);
+    EXPECT_EQ(w.gradestats, start);
+}
+
+TEST_F(WhatIfTest, AChoiceWithoutEffectLeavesNothingToSave)
+{
+    take(choicesPage());
+    const GradeStats start = w.gradestats;
+    // Taken back without having been left out: a graded, a pass and a failed pass course.
+    for (int row : {1, 4, 7}) {
+        SCOPED_TRACE(row);
+        const QStringList texts = rowTexts(row);
+        const qint32 back = w.grdThis->cellBackColor(row, Name);
+        click(row, Name);
+        ASSERT_EQ(shownChooser(), w.Combo2);
+        EXPECT_FALSE(choiceLeavesUnsaved(w.Combo2, QStringLiteral("원래대로 반영")));
+        EXPECT_EQ(rowTexts(row), texts);
+        EXPECT_EQ(w.grdThis->cellBackColor(row, Name), back);
+        EXPECT_EQ(w.gradestats, start);
+    }
+    // The category the cell holds already.
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        click(row, Att);
+        ASSERT_EQ(shownChooser(), w.Combo3);
+        EXPECT_FALSE(choiceLeavesUnsaved(w.Combo3, w.grdThis->cellText(row, Att)));
+        EXPECT_EQ(w.gradestats, start);
+    }
+    // Leaving a course out is a change; another category for it then is none.
+    click(3, Name);
+    EXPECT_TRUE(choiceLeavesUnsaved(w.Combo2, QStringLiteral("이 강의를 무시")));
+    const GradeStats ignored = w.gradestats;
+    click(3, Att);
+    EXPECT_FALSE(choiceLeavesUnsaved(w.Combo3, QStringLiteral("전선")));
+    EXPECT_EQ(w.grdThis->cellText(3, Att), QStringLiteral("일선"));
+    EXPECT_EQ(w.gradestats, ignored);
 }
 
 // The what-if counts a course in the major as the page does, by the major it names: a 교직 course
